A file name that contains a double quote or a tab does not survive being written with ZKADQN and read back with ZKGNW3 and ZKOMQ. A tab does not cause quoting, a leading quote is taken for the start of a quoted word, and a quote inside a quoted name ends it too early, so a different name comes back.

Such names should come back unchanged, with an inner quote written twice in the usual way. Reading then takes two directly adjoining quoted words, such as "a""b", as one word. Names without quotes or tabs must be written as they are today.

ZKADQN, ZKGNW3 and ZKOMQ form a chain. The first writes a name so that it can stand in a line, the second finds it there as one word, and the third takes the enclosing quotes off. At present the chain works for a name with blanks in it, but it has no way to represent a quote character inside a quoted name, and it does not notice a tab.

The cause is spread over the three functions. ZKADQN quotes only when `t.find(' ')` finds something, and it then puts a quote on each side without looking at what is between them. ZKGNW3 takes the first quote after the opening one as the end of the word. ZKOMQ also looks for the first quote after the opening one, and it does nothing if that quote is not the last character.

Take the name a "b" c, which has 7 characters. ZKADQN now writes "a "b" c", which has 9. ZKGNW3 starts at position 1, finds the next quote at position 4 and reports the span 1 to 4, so the caller gets "a " and the rest is left over as further words. Even if the whole text reaches ZKOMQ in one piece, the first quote it finds is not the last character, so the text stays quoted.

The usual remedy is to double a quote inside a quoted word, and I choose it over a backslash escape. A backslash can be an ordinary character in a name, so giving it a meaning would change names that are read correctly today. A doubled quote needs no new special character. It also fits ZKOMQ, which already leaves a text with a stray inner quote alone: a lone quote still marks malformed text, and only a pair gains a meaning.

With the new rule ZKADQN writes the same name as "a ""b"" c", which has 11 characters. ZKGNW3 skips the pair at positions 4 and 5 and the pair at 7 and 8, and it reports 1 to 11. ZKOMQ drops the outer quotes, turns each pair into one quote and gives back a "b" c. Both readers need the same answer to the question of which quote closes the word, so I put that search into one small file-local function, `ZkQuoteEnd`. If each reader kept its own loop, they could drift apart, and then a span that ZKGNW3 accepts might not be unquoted by ZKOMQ.

ZKADQN also has to quote in more cases. A tab ends an unquoted word just as a blank does, so a name with a tab needs quotes too. A name that starts with a quote needs them as well, because ZKGNW3 would otherwise treat that quote as an opening one: "ab" with its quotes as part of the name is written unchanged today and comes back from ZKOMQ as ab. It becomes """ab""" instead. A quote in the middle of a name with no blank or tab, as in a"b, needs nothing, because only a leading quote starts a quoted word. I leave that form unquoted so that its output does not change.

The edge cases in the search matter. An empty pair "" still closes at its second character when anything other than a quote follows, so its span stays two positions long. Four quotes in a row now form one word whose content is a single quote. In "a"b" the search stops at the middle quote, which is not the last character, so ZKOMQ still leaves that text alone. In "a"" the last two quotes form a pair and no closing quote remains, so ZKOMQ leaves that text alone as well, and ZKGNW3 takes the branch for an unmatched quote.

One visible change is unavoidable. "a""b" in a line is now a single word from 1 to 6, where ZKGNW3 gives 1 to 3 today and leaves the second quoted part for the next call. The command-line reader calls ZKGNW3 with quotes on and no separators, so it gets this behaviour. Two quoted words run together without a blank are probably not something anyone writes on purpose there, and callers that pass quotes as false never reach this branch.

The room check in ZKADQN stays after the quoting, so the doubled quotes count against `room`, and a name that no longer fits gives the same "E-OutputString too short" status. Any caller that passes ZKADQN a name already in quotes would now get those quotes preserved as part of the name. That still has to be checked, although today such a name with a blank in it already gets a second pair of quotes around the first.

Tests should run the whole chain for a name with a blank and inner quotes, a name with a tab, and a name that starts with a quote, and compare the result with the input. They should also pin the span 1 to 6 for "a""b", confirm that "a"b" and "" pass through ZKOMQ untouched, and check that a b is still written as "a b". A last case should give ZKADQN a `room` one short of the doubled form and expect the error with `out` unchanged.

@@ -3,7 +3,8 @@
  * it. Positions taken and given back count from 1, so indexing subtracts 1 throughout. TBSLL and
  * ZkTrim set the effective length of a text, so trailing blanks seldom matter. The number readers
  * build on each other: ZKCTAI takes off a sign, ZKCTIP checks the range and ZKCHTI converts.
- * Unsuitable input gives a false flag, while errors go into st.
+ * Unsuitable input gives a false flag, while errors go into st. ZKADQN writes a name as a quoted
+ * word where it needs to be one, ZKGNW3 finds that word in a line and ZKOMQ gives the name back.
  */
 #include "subs/zkstr.h"
 
@@ -289,9 +290,21 @@
   value = static_cast<float>(v);
 }
 
+// Index of the quote that ends a quoted word, searching from index from, or npos if there is none.
+// Two quotes in a row stand for one quote inside the word and do not end it: in "a""b" the search
+// from index 1 gives 5.
+static std::size_t ZkQuoteEnd(std::string_view text, std::size_t from) {
+  std::size_t q = text.find('"', from);
+  while (q != std::string_view::npos && q + 1 < text.size() && text[q + 1] == '"')
+    q = text.find('"', q + 2);
+  return q;
+}
+
 // Finds the next word from start; wstart and wend are its first and last positions, so a caller
 // goes on at wend + 1. With ',' as separator, "ab, c" gives 1-2, then 3-3 for the comma itself,
-// then 5-5. Unless found is true, wstart and wend are not set.
+// then 5-5. With quotes set, a word that starts with a double quote runs to its closing quote
+// instead of ending at a blank, a tab or a separator; a quote inside it must be doubled. Unless
+// found is true, wstart and wend are not set.
 void ZKGNW3(std::string_view line, int start, bool useSep, std::string_view seps, bool quotes,
             bool& found, int& wstart, int& wend, std::string& /*st*/) {
   found = false;
@@ -309,7 +322,7 @@
   }
   if (quotes && c == '"') {
     // p counts from 1, so as an index it is already the character after the opening quote.
-    std::size_t q = line.find('"', static_cast<std::size_t>(p));
+    std::size_t q = ZkQuoteEnd(line, static_cast<std::size_t>(p));
     if (q == std::string_view::npos || p == n) {
       std::string s;
       ZKTO1("\n%t", line, 0, s);
@@ -322,7 +335,8 @@
       return;
     }
     found = true;
-    // The span includes both quotes; ZKOMQ can take them off.
+    // The span includes both quotes, and quotes inside are still doubled; ZKOMQ can take the outer
+    // ones off and undo the doubling.
     wstart = p;
     wend = static_cast<int>(q) + 1;
     return;
@@ -371,11 +385,21 @@
   pos = found ? static_cast<int>(p) + 1 : 0;
 }
 
-// Quotes a name that holds a blank. room is compared after quoting, so the two quotes need space
-// too; out is unchanged on failure.
+// Quotes a name that ZKGNW3 would otherwise split or take for a quoted word: one that holds a blank
+// or a tab, or starts with a quote. Quotes inside a quoted name are doubled, so that ZKOMQ can give
+// the name back: a "b" c becomes "a ""b"" c". room is compared after quoting, so all added quotes
+// need space too; out is unchanged on failure.
 void ZKADQN(std::string_view name, std::string& out, std::size_t room, std::string& st) {
   std::string t = ZkTrim(name);
-  if (t.find(' ') != std::string::npos) t = "\"" + t + "\"";
+  if (!t.empty() && (t[0] == '"' || t.find_first_of(" \t") != std::string::npos)) {
+    std::string quoted = "\"";
+    for (char c : t) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    quoted += '"';
+    t = quoted;
+  }
   if (t.size() > room) {
     ZkStopWith("ZKADQN", "E-OutputString too short", true, st);
     return;
@@ -391,12 +415,17 @@
     PERETM("ZKOMQ ", st);
     return;
   }
-  // Only a pair enclosing the whole text goes. An empty pair stays, as does a text with a further
-  // quote inside, such as "a"b".
+  // Only a pair enclosing the whole text goes. An empty pair stays, as does a text with a lone
+  // quote inside, such as "a"b". A doubled quote inside becomes one: "a""b" gives a"b.
   if (t.size() <= 2 || t[0] != '"') return;
-  std::size_t q = t.find('"', 1);
-  if (q != t.size() - 1) return;
-  text = t.substr(1, t.size() - 2);
+  if (ZkQuoteEnd(t, 1) != t.size() - 1) return;
+  std::string inner;
+  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+    inner += t[i];
+    // The closing quote is the last character, so any quote met here is the first of two.
+    if (t[i] == '"') ++i;
+  }
+  text = inner;
 }
 
 // The extension starts at the last dot, but only if that dot follows the last slash: "d.x/f" has
